The shared rules of the figure engine are hard to see and easy to break in one place only. The segment and dot pass endings each spell out for themselves that a pass is shown before a visible pause and that a refused pass skips the pause. The rounding to surface floats is written out six times, and the speed bar's divisors are bare numbers inside the arithmetic. Please restructure this so that each of these rules is stated once, with its reason. Drawn coordinates, delays, timer readings and the order of calls must stay exactly as they are.

endSegmentPass and endDotPass do the same job in two separately written bodies. Each picks Surface::Present::Now or WhenDue, returns false when endPass refuses to go on, and otherwise waits. They differ only in how they know that a pause follows and in what the wait consists of. The rule itself, that a pass must be on the screen before the figure stops for a visible time, is explained by a comment in the segment version only.

The rest of the shared arithmetic has a similar problem on a smaller scale. drawSegment casts four coordinates and drawDot casts two, all with the same static_cast<float>. PacePause divides by a bare 100.0f, and DotPacer::delaySeconds divides by 15359.0f and then by 9.0f. In the latter, the local variable also has the function's own name, so the name means two things within three lines.

Nothing here computes a wrong result today, so the aim is a rewrite that preserves behaviour. The value lies in the next change: someone who adjusts when a pass is presented should have one place to do it, and someone who tidies the dot delay should see why it has two divisions.

I put the shared pieces into an unnamed namespace at the top of the file. New members on DotPacer or new declarations beside endSegmentPass would need the header, and the figures, the tests and the bench tool all build against that interface. None of them needs the helpers, so internal linkage is the right scope, and the public signatures stay as they are.

The pass ending becomes a small function template, endPassThenPause, which takes the surface, whether a visible pause follows, and a callable that does the pausing. It calls endPass and then the callable, joined by &&, so a refused pass still returns false without starting a wait. I prefer a template parameter to std::function because this runs once per pass, and a dot figure can have thousands of passes. The callable is used before the function returns, so capturing locals by reference in the lambdas is safe.

The tempting simplification is to skip the callable whenever no visible pause follows. That would be a behaviour change for segment figures. At speed 0, endSegmentPass presents with WhenDue but still calls PacePause, which reads the timer, and a fake timer that counts its readings would probably notice the difference. The helper therefore always runs the callable after a successful endPass, and its flag only selects the presentation. For dots, the lambda keeps the check that returns true at once when sleep is empty.

Take a segment pass at speed 30. Today the condition speed > 0 selects Now, and if endPass returns true, PacePause sets a deadline of the first reading plus 30 / 100.0f, so about 0.3 seconds later. With the helper the flag is true, Now is selected, and the same deadline comes from pauseSeconds. At speed 0 both forms choose WhenDue and use a deadline equal to the first reading. If endPass returns false, neither form reaches PacePause at all.

For the dot delay I name the two divisors but keep the two divisions. Dividing once by 138231, their product, looks equivalent, but it rounds once where the present code rounds twice, and the result can differ in the last bit of a float. Tests and the bench tool compute expected durations from delaySeconds(30), multiplied by 6870 dots in one case and 28801 in another, so the value is relied on. The comment beside the constants states this, because a bare pair of numbers invites exactly that tidying. The intermediate quotient gets a name that does not repeat the function's.

In afterDot, the conversion from a dot count to an instant is the one piece of pure arithmetic among state updates. I move it into dotDue, which takes the start, the count and the delay. It still multiplies in double, rounds to nanoseconds and adds the result to the start, so the due time is computed from the beginning of the pacing rather than accumulated. The comment about rounding moves with it. The count is still incremented before the call, so the first dot is due one delay after the start, not at it.

A worked case shows the threshold is untouched. At speed 30 the delay is about 0.000217 seconds. If the clock does not advance after the pacing starts, dot 73 is due about 15.84 milliseconds after the start and dot 74 about 16.06 milliseconds after it. With a frame of 16 milliseconds and the comparison due - now > Frame, dot 73 yields no sleep and dot 74 yields one. That holds under the present lines and under dotDue alike, because the operands and their types are the same.

The coordinate rounding goes into toSurface, and both draw functions call it. It is the same cast, so a value such as 16777217, which a float cannot hold, still becomes 16777216. I do not add range checks or handling for non-finite coordinates, since that would be a different request. OrbitPoint also stays as it is, because its order of operations is deliberate and it hands out doubles, not surface floats.

No existing expectation should have to move, and the checks worth relying on are the observable ones. For both pass endings, these are the presentation value that endPass receives, the absence of any wait after a refusal, and false when a wait is called off. For segments at speed 0, a test should pin down that the timer is still read. For dots, it should pin down the float value of delaySeconds and the dot at which the first sleep appears under a stationary clock. Together these would catch the likely mistakes in this restructuring, namely merged divisions, a skipped pause and a count that is off by one.

@@ -8,6 +8,47 @@
 #include <cmath>
 
 namespace zorvane {
+
+namespace {
+
+// The speed bar counts a segment figure's pause in hundredths of a second.
+constexpr float PauseStepsPerSecond = 100.0f;
+
+// The divisors of the dot delay, applied one after the other. One division by their product would
+// round once instead of twice, and the delay could differ in its last bit.
+constexpr float DotSpeedDivisor = 15359.0f;
+constexpr float DotDelayDivisor = 9.0f;
+
+float pauseSeconds(short speed)
+{
+    return static_cast<float>(speed) / PauseStepsPerSecond;
+}
+
+// When a dot is due, counted from 1 at the start of the pacing.
+DotPacer::Instant dotDue(DotPacer::Instant start, long long dots, float delay)
+{
+    // From the start each time, so that no rounding adds up over the dots.
+    const auto sinceStart = std::chrono::duration<double>(double(dots) * double(delay));
+    return start + std::chrono::round<std::chrono::nanoseconds>(sinceStart);
+}
+
+// Figures compute in doubles; the surface takes the nearest floats.
+float toSurface(double coordinate)
+{
+    return static_cast<float>(coordinate);
+}
+
+// Ends a pass, then runs its pause. A pass before a visible pause is presented at once, so that the
+// user sees it while the figure stands still. The flag decides only that: the pause runs after
+// every pass the surface accepts, and a refused pass ends the figure without it.
+template <typename Pause>
+bool endPassThenPause(Surface &surface, bool visiblePause, Pause pause)
+{
+    const Surface::Present when = visiblePause ? Surface::Present::Now : Surface::Present::WhenDue;
+    return surface.endPass(when) && pause();
+}
+
+}  // namespace
 
 Place OrbitPoint(double centre, double rx, double ry, double angle)
 {
@@ -34,9 +75,8 @@
 bool PacePause(short speed, PaceTimer &timer)
 {
     // Speed 30 gives a deadline 0.3 s after the first reading.
-    const float delaySeconds = static_cast<float>(speed) / 100.0f;
     const float start = timer.secondsSinceMidnight();
-    const float deadline = start + delaySeconds;
+    const float deadline = start + pauseSeconds(speed);
     return waitUntil(deadline, timer);
 }
 
@@ -45,9 +85,8 @@
 float DotPacer::delaySeconds(short speed)
 {
     // Speed 30 gives 30 / 15359 ≈ 0.0019533, then / 9 ≈ 0.000217 s per dot.
-    float delaySeconds = static_cast<float>(speed) / 15359.0f;
-    delaySeconds = delaySeconds / 9.0f;
-    return delaySeconds;
+    const float quotient = static_cast<float>(speed) / DotSpeedDivisor;
+    return quotient / DotDelayDivisor;
 }
 
 std::optional<DotPacer::Instant> DotPacer::afterDot(short speed)
@@ -65,9 +104,7 @@
         m_dots = 0;
     }
     ++m_dots;
-    // From the start each time, so that no rounding adds up over the dots.
-    const auto sinceStart = std::chrono::duration<double>(double(m_dots) * double(m_delaySeconds));
-    const Instant due = m_start + std::chrono::round<std::chrono::nanoseconds>(sinceStart);
+    const Instant due = dotDue(m_start, m_dots, m_delaySeconds);
     // At 0.217 ms per dot, a sleep starts only once the schedule runs about 74 dots ahead of the
     // clock.
     if (due - now > Frame)
@@ -82,31 +119,30 @@
 
 void drawSegment(Surface &surface, Place from, Place to)
 {
-    surface.segment(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
-                    static_cast<float>(to.y));
+    surface.segment(toSurface(from.x), toSurface(from.y), toSurface(to.x), toSurface(to.y));
 }
 
 void drawDot(Surface &surface, double x, double y)
 {
-    surface.dot(static_cast<float>(x), static_cast<float>(y));
+    surface.dot(toSurface(x), toSurface(y));
 }
 
 bool endSegmentPass(FigureContext &context)
 {
     const short speed = context.panel.speed();
-    // A positive speed means a visible pause follows, so the pass is presented before it.
-    if (!context.surface.endPass(speed > 0 ? Surface::Present::Now : Surface::Present::WhenDue))
-        return false;
-    return PacePause(speed, context.timer);
+    // At speed 0 the pause still runs, with its first reading as the deadline.
+    return endPassThenPause(context.surface, speed > 0, [&] {
+        return PacePause(speed, context.timer);
+    });
 }
 
 bool endDotPass(FigureContext &context, DotPacer &pacer)
 {
     const std::optional<DotPacer::Instant> sleep = pacer.afterDot(context.panel.speed());
-    if (!context.surface.endPass(sleep ? Surface::Present::Now : Surface::Present::WhenDue))
-        return false;
-    // With no sleep due, the figure continues at once.
-    return !sleep || pacer.sleepUntil(*sleep);
+    return endPassThenPause(context.surface, sleep.has_value(), [&] {
+        // With no sleep due, the figure continues at once.
+        return !sleep || pacer.sleepUntil(*sleep);
+    });
 }
 
 }  // namespace zorvane
